In the staff-compensation client, the endpoint methods each write the path prefix "/personal/compensacion/" out in full and name their operation twice, once in the path and once as the word for the error text. Four of them also repeat the same steps to wait for the answer and read it as a JSON object. A typo in one copy would send a request to the wrong place or mislabel its failure. Write the prefix once, each operation name once, and share the wait-and-read steps among those four. Requests, results, error texts and the moment a failure surfaces must stay as they are.

The five endpoint methods follow one pattern. Each calls `pedir` with a method, a path that starts with "/personal/compensacion/", a query and a short operation word, and then awaits the answer. In every case the segment right after the prefix is the same word as the operation: "periodo", "conciliacion", "renta", "servicio" and "backfill". So the prefix stands in five literals, and each operation name is written twice within its own call.

Nothing is wrong at run time today, because all the pairs agree. The weakness is that nothing makes them agree. If someone adds an endpoint by copying `getConciliacion` and changes the path but not the last argument, the request works and its failures carry the wrong operation name. The compiler accepts both strings, and only a test that checks the error text of that endpoint would notice. Each method should therefore state its name once and derive both uses from it.

The second repetition is the ending. `getConciliacion`, `getResumenRenta` and `postBackfill` await the response and return `objetoDe(r)`, and `getCompensacionServicio` does the same before it hands the object to `CompensacionServicio::fromJson`. `getCompensacionPeriodo` is different, because it needs the response's raw body as well as the parsed object: the comment there explains that the object no longer shows whether an id was written 12 or 12.0. I leave that method awaiting the `HttpResponse` itself. A shared step that returned both object and body would make the other four carry a value that they ignore.

The most direct place for the path rule would be `pedir`, which could build the path from `operacion`. However, `pedir` is declared in the class header with a `path` parameter, so dropping that parameter means changing the header, and keeping it with another meaning would make the declaration misleading. Free functions beside `objetoDe` need no declaration elsewhere. `rutaDe(operacion)` gives the prefix plus the name, and an overload with `registro` appends one more segment through `url_rules::encodePathSegment`. The escaping then happens in one place, and no method has to remember it.

For the shared ending I add a small coroutine, `objetoPedido`, which takes the `QCoro::Task<HttpResponse>` by value, awaits it and returns `objetoDe(r)`. Taking the task by value matters, because the coroutine frame must own it across the suspension; a reference to the temporary that `pedir` returns would dangle. `ApiClient` already passes tasks by value between its own private coroutines, so this fits the program. An exception from the awaited task leaves through `objetoPedido` unchanged, so an `ApiException` or a `CancelledException` reaches the caller with its type and contents intact.

With `objetoPedido` in place, it is tempting to turn methods such as `getConciliacion` into plain functions that just return its task. I decide against that because of failures raised before the request. `encodePathSegment` throws for an empty, "." or ".." segment, and `periodo` is a string from the caller. Inside a coroutine that exception is stored in the returned task and appears at the `co_await`. In a plain function it would escape from the call itself, and code that starts the task first and awaits it inside a `try` later would miss it. So every method stays a coroutine and awaits a named local task, as it does now.

Two inputs show that the requests are unchanged. For `getConciliacion` with "2024-05", the present lines put the escaped text into "/personal/compensacion/conciliacion/%1" and get "/personal/compensacion/conciliacion/2024-05", with "conciliacion" as the operation. The new lines join the prefix, "conciliacion", a slash and the same escaped segment, which gives the same path and passes the same word. For `getCompensacionServicio(12)`, both versions turn the number into "12" and produce "/personal/compensacion/servicio/12" with the operation "servicio". A period of "a/b" still goes out as one segment, because its slash is escaped in both versions.

The order of work also holds. QCoro tasks start when they are called, so `pedir` still begins during the synchronous start of the endpoint method, while the caller's abort scope is current. `objetoPedido` receives a task that is already running and only adds a step after its answer. In `getResumenRenta` the `anio` and `mes_hasta` items are still appended in that order before the call. After their `co_await`, the endpoint methods read only locals, so they need no `AliveGuard`.

Tests should pin the method, path and query that each of the five calls sends, and the operation word in the message of a refused status for each, since both now come from one name. One more case should call `getConciliacion` with an empty period and check that the call returns a task and that the `AppException` arrives only when the task is awaited. A top-level list as the answer should still end in a `DecodeException` for the four methods that go through `objetoPedido`.

@@ -16,6 +16,27 @@
     if (!v.isObject())
         throw DecodeException(QStringLiteral("La respuesta de compensaciones no es un objeto."));
     return v.toObject();
+}
+
+// An operation's name is both its path segment and the word its errors carry, so each method
+// writes it once and passes it to both.
+QString rutaDe(const QString &operacion)
+{
+    return QStringLiteral("/personal/compensacion/") + operacion;
+}
+
+// registro goes in as one escaped segment; an empty one, "." or ".." throws here.
+QString rutaDe(const QString &operacion, const QString &registro)
+{
+    return rutaDe(operacion) + QLatin1Char('/') + url_rules::encodePathSegment(registro);
+}
+
+// Takes the task by value so that this frame owns it while it waits; what the task throws leaves
+// unchanged.
+QCoro::Task<QJsonObject> objetoPedido(QCoro::Task<HttpResponse> asking)
+{
+    const HttpResponse r = co_await std::move(asking);
+    co_return objetoDe(r);
 }
 
 } // namespace
@@ -37,9 +58,8 @@
 
 QCoro::Task<CompensacionPeriodoResponse> PersonalApi::getCompensacionPeriodo(QString periodo)
 {
-    QCoro::Task<HttpResponse> asking =
-        pedir("GET", QStringLiteral("/personal/compensacion/periodo/%1").arg(url_rules::encodePathSegment(periodo)), {},
-              QStringLiteral("periodo"));
+    const QString operacion = QStringLiteral("periodo");
+    QCoro::Task<HttpResponse> asking = pedir("GET", rutaDe(operacion, periodo), {}, operacion);
     const HttpResponse r = co_await std::move(asking);
     // The raw body goes along because the parsed object no longer shows whether an id was written
     // 12 or 12.0.
@@ -48,11 +68,11 @@
 
 QCoro::Task<QJsonObject> PersonalApi::getConciliacion(QString periodo)
 {
-    QCoro::Task<HttpResponse> asking = pedir(
-        "GET", QStringLiteral("/personal/compensacion/conciliacion/%1").arg(url_rules::encodePathSegment(periodo)), {},
-        QStringLiteral("conciliacion"));
-    const HttpResponse r = co_await std::move(asking);
-    co_return objetoDe(r);
+    // Still a coroutine, not a plain return of the task: a bad periodo has to throw at the
+    // caller's co_await, not at the call.
+    const QString operacion = QStringLiteral("conciliacion");
+    QCoro::Task<QJsonObject> reading = objetoPedido(pedir("GET", rutaDe(operacion, periodo), {}, operacion));
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<QJsonObject> PersonalApi::getResumenRenta(int anio, int mesHasta)
@@ -60,27 +80,23 @@
     url_rules::QueryItems query;
     query.append({QStringLiteral("anio"), QString::number(anio)});
     query.append({QStringLiteral("mes_hasta"), QString::number(mesHasta)});
-    QCoro::Task<HttpResponse> asking =
-        pedir("GET", QStringLiteral("/personal/compensacion/renta"), query, QStringLiteral("renta"));
-    const HttpResponse r = co_await std::move(asking);
-    co_return objetoDe(r);
+    const QString operacion = QStringLiteral("renta");
+    QCoro::Task<QJsonObject> reading = objetoPedido(pedir("GET", rutaDe(operacion), query, operacion));
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<CompensacionServicio> PersonalApi::getCompensacionServicio(qint64 idServicio)
 {
-    QCoro::Task<HttpResponse> asking =
-        pedir("GET",
-              QStringLiteral("/personal/compensacion/servicio/%1")
-                  .arg(url_rules::encodePathSegment(QString::number(idServicio))),
-              {}, QStringLiteral("servicio"));
-    const HttpResponse r = co_await std::move(asking);
-    co_return CompensacionServicio::fromJson(objetoDe(r));
+    const QString operacion = QStringLiteral("servicio");
+    QCoro::Task<QJsonObject> reading =
+        objetoPedido(pedir("GET", rutaDe(operacion, QString::number(idServicio)), {}, operacion));
+    const QJsonObject o = co_await std::move(reading);
+    co_return CompensacionServicio::fromJson(o);
 }
 
 QCoro::Task<QJsonObject> PersonalApi::postBackfill()
 {
-    QCoro::Task<HttpResponse> asking =
-        pedir("POST", QStringLiteral("/personal/compensacion/backfill"), {}, QStringLiteral("backfill"));
-    const HttpResponse r = co_await std::move(asking);
-    co_return objetoDe(r);
+    const QString operacion = QStringLiteral("backfill");
+    QCoro::Task<QJsonObject> reading = objetoPedido(pedir("POST", rutaDe(operacion), {}, operacion));
+    co_return co_await std::move(reading);
 }
